The discovery thread tests leave documented behaviour unchecked. Please cover a thread that outlives a timed-out stop and then deletes itself, a start that arrives while an asked pass is running, and an exit request or a camera pass that arrives during the pause between cycles.

The check that the manager reports on the GUI thread cannot fail today, so it should test where the signal is really emitted.

When a check fails early, a discovery thread or manager can keep running and write into counters that no longer exist. A failing case should not disturb the cases after it.

I start with the GUI thread check in the first case, because it looks like coverage and is not. The functor that fills `threads` is connected with `this` as its context and no connection type, so Qt uses an automatic connection. The test object lives on the GUI thread, so Qt runs the functor there whichever thread emits `cameraDiscovered`. The comparison of `threads[0]` with `QThread::currentThread()` therefore compares the GUI thread with itself.

With `Qt::DirectConnection` the functor runs on the emitting thread, and the recorded pointer means something. Suppose the manager emitted from its worker thread W while the test runs on GUI thread G. Under the present lines `threads[0]` is still G and the check passes. Under the new lines `threads[0]` is W and the check fails. The manager relays its thread's reports as its own signals, and that relay is probably queued to the manager, so the sharper check should hold for the program as it stands.

I also count the GUI thread in the whole `threads` list and compare that count with the list's size, instead of looking at the first element alone. At that point at least two reports have arrived, so a relay that goes wrong only on a later cycle is caught too. If the check ever fails, the lists have been filled from a foreign thread, which is a data race. I accept that, since it can only happen in a run that is already failing.

The second problem is object lifetime in the cases that use `ZrCDiscoveryThread` directly. There the thread is declared first and the atomics after it, and the connected lambdas capture the atomics by reference. Locals are destroyed in reverse order. If the wait for the first report fails, the macro returns, the atomics go first, and the thread's destructor stops the thread only afterwards. A report made in that gap increments a dead stack object.

Swapping the declarations would be enough, but two existing cases and two new ones need the same counters and the same direct connections. A small struct, `ThreadReports`, holds both counters and connects them in `listenTo`. It is declared before its thread, and its comment says why. I keep it free of `Q_OBJECT`, because the connections use the thread itself as their context and end when the thread object goes.

The case that destroys a manager has a worse form of the same weakness. It creates the manager with `new` and deletes it only near the end, while the lambda captures the local `reports` and has the test object as its context. If the wait for `afterReports` fails, the manager leaks, its thread keeps cycling, and later cases that process events increment a dead variable. A `std::unique_ptr` destroys the manager on an early return, and `manager.reset()` takes the place of `delete manager` inside the timed section, so what is measured is the same.

The pause case has a boolean column, which leaves room for a stop and an interface pass only. `RequestExit` and a pass that lists cameras also have to end the pause, and neither is tried there. I replace the boolean with a `request` string and four rows. The pause stays at 60 seconds and the bound at 5000 ms, so a request that waited for the pause to end cannot pass by luck.

For the two pass rows I wait until camera reports and interface reports together reach 2, and then check how they split. With `interface pass`, the first cycle gives one camera report and the pass gives one interface report, which is what the present lines expect too. With `camera pass`, the result must be two camera reports and no interface report. The present lines never send that request, so they would not notice a camera pass that sat out the pause.

For the exit row I call `RequestExit` and then `wait` with the same bound, rather than `Stop`, because `Stop` makes a request of its own and would hide a broken `RequestExit`. I also move the `isFinished` check behind all the branches, so it now applies to the pass rows as well as to the stop row.

The first new case covers a start that arrives during an asked pass. A thread started only for a pass ends after it, unless `Start` makes it cycle meanwhile. I slow `IFUpdateDeviceList` to 1000 ms, ask for the pass, wait 300 ms, and check that the thread runs and has reported nothing. Then I call `Start` and clear the latency. The pass alone would give one report, so waiting for three shows that cycles follow it. I do not check the size of those reports, because this case is about the cycling.

The second new case covers `DeleteWhenFinished`, the contract for a thread that outlives its last `Stop`. A 50 ms pause brings the thread into the slowed update soon, so the 500 ms wait leaves plenty of margin. With 3000 ms of latency, `Stop(100)` must return false. After `DeleteWhenFinished` the object must still exist 200 ms later, because its thread is still in the producer call. It must disappear once that thread has ended, and the interrupted call must add no report. `QPointer`, which the file already includes, is the natural way to watch the object go.

Both new cases set a latency in the shared simulated producer, so an early return must not leave it behind for the next case. `qScopeGuard` clears the faults on every way out, which needs one more Qt Core include. In the deletion case the guard also deletes whatever the `QPointer` still holds. After a successful run that is null, so the delete does nothing, and after a failure the thread is stopped while the counters and the manager still exist.

I considered deriving a test thread from `ZrCDiscoveryThread` to force its states exactly, without sleeps. That would test the subclass, and the interesting states sit inside producer calls anyway. Latency in the simulated producer is already how the manager destruction case gets there, so I use the same means. The remaining risk is scheduling on a loaded machine, and the waits are short against the latencies for that reason.

@@ -1,5 +1,6 @@
 // The discovery thread of a camera manager: reports, pause, stop, passes asked of it,
-// manual passes beside it, and a manager destroyed while its thread runs.
+// manual passes beside it, a thread that outlives its stop, and a manager destroyed while
+// its thread runs.
 #include "discovery/zrcdiscoverythread.h"
 #include "viewercamera.h"
 #include "zrccamera.h"
@@ -9,10 +10,29 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+
+// Counts the reports of a discovery thread on that thread, as it makes them. Declared
+// before its thread, it outlives a thread that a failed check leaves running until the
+// thread's destructor stops it.
+struct ThreadReports {
+    void listenTo(ZrCDiscoveryThread &thread)
+    {
+        QObject::connect(
+            &thread, &ZrCDiscoveryThread::cameraDiscovered, &thread, [this] { ++cameras; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &ZrCDiscoveryThread::interfacesDiscovered, &thread,
+            [this] { ++interfaces; }, Qt::DirectConnection);
+    }
+
+    std::atomic<int> cameras{0};
+    std::atomic<int> interfaces{0};
+};
 
 class TestDiscoveryThread : public QObject
 {
@@ -37,12 +57,15 @@
         QList<QThread *> threads;
         QElapsedTimer clock;
         clock.start();
-        connect(&manager, &ZrCCameraManager::cameraDiscovered, this,
-                [&](const ZrCCameraInfoList &list) {
-                    reports << list;
-                    times << clock.elapsed();
-                    threads << QThread::currentThread();
-                });
+        // Direct: the thread recorded is the one that emits the manager's signal.
+        connect(
+            &manager, &ZrCCameraManager::cameraDiscovered, this,
+            [&](const ZrCCameraInfoList &list) {
+                reports << list;
+                times << clock.elapsed();
+                threads << QThread::currentThread();
+            },
+            Qt::DirectConnection);
         QVERIFY(!manager.IsDiscoveryThreadRunning());
         manager.StartDiscoveryThread(3000);
         manager.StartDiscoveryThread(3000); // running: changes nothing
@@ -52,7 +75,7 @@
         QCOMPARE(reports[0].size(), 6); // the cameras of both interfaces
         QCOMPARE(ZrCFieldText(reports[0][0].deviceInfo.id), QStringLiteral("SIM-GEV-0001"));
         QCOMPARE(reports[0][0].system, manager.system);
-        QCOMPARE(threads[0], QThread::currentThread());
+        QCOMPARE(threads.count(QThread::currentThread()), threads.size());
         // Cycles pause 700 ms; half of it is left for a busy GUI thread seeing the first
         // report late, in an optimised build: a sanitizer build on a busy machine was seen
         // to hold the GUI thread for longer.
@@ -75,41 +98,40 @@
         manager.StopDiscoveryThread();
     }
 
-    // A stop, or a pass asked, ends the pause between two cycles at once: the pause here
-    // is far longer than the bound, which leaves a busy machine plenty of time.
+    // A stop, an exit request or a pass asked ends the pause between two cycles at once: the
+    // pause here is far longer than the bound, which leaves a busy machine plenty of time.
     void aRequestEndsThePause_data()
     {
-        QTest::addColumn<bool>("stop"); // else a pass is asked
-        QTest::newRow("stop") << true;
-        QTest::newRow("pass asked") << false;
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"stop", "exit", "camera pass", "interface pass"})
+            QTest::newRow(request) << QString::fromLatin1(request);
     }
     void aRequestEndsThePause()
     {
-        QFETCH(bool, stop);
+        QFETCH(QString, request);
         constexpr unsigned long kBoundMs = 5000;
         ZrCCameraManager manager{unsigned(gevIndex)};
+        ThreadReports reports;
         ZrCDiscoveryThread thread(&manager, nullptr, std::chrono::seconds(60));
+        reports.listenTo(thread);
         QVERIFY(thread.Stop(100)); // not running
-        std::atomic<int> reports{0};
-        std::atomic<int> interfaceReports{0};
-        connect(
-            &thread, &ZrCDiscoveryThread::cameraDiscovered, &thread, [&] { ++reports; },
-            Qt::DirectConnection);
-        connect(
-            &thread, &ZrCDiscoveryThread::interfacesDiscovered, &thread,
-            [&] { ++interfaceReports; }, Qt::DirectConnection);
         thread.Start(3000, QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.load() >= 1, 10000);
-        if (stop) {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.cameras.load() >= 1, 10000);
+        if (request == QLatin1String("stop")) {
             QVERIFY2(thread.Stop(kBoundMs), "the stop waited for the pause to end");
-            QVERIFY(thread.isFinished());
+        } else if (request == QLatin1String("exit")) {
+            thread.RequestExit();
+            QVERIFY2(thread.wait(kBoundMs), "the exit waited for the pause to end");
         } else {
-            thread.RequestPass({1000, 300, false});
-            QTRY_VERIFY2_WITH_TIMEOUT(interfaceReports.load() == 1,
+            const bool listCameras = request == QLatin1String("camera pass");
+            thread.RequestPass({1000, 300, listCameras});
+            QTRY_VERIFY2_WITH_TIMEOUT(reports.cameras.load() + reports.interfaces.load() == 2,
                                       "the pass waited for the pause to end", kBoundMs);
-            QCOMPARE(reports.load(), 1);
+            QCOMPARE(reports.cameras.load(), listCameras ? 2 : 1);
+            QCOMPARE(reports.interfaces.load(), listCameras ? 0 : 1);
             QVERIFY2(thread.Stop(kBoundMs), "the stop waited for the pause to end");
         }
+        QVERIFY(thread.isFinished());
     }
 
     // A start after an exit request that no wait followed (a stop that timed out) keeps
@@ -124,21 +146,71 @@
     {
         QFETCH(bool, letItEnd);
         ZrCCameraManager manager{unsigned(gevIndex)};
+        ThreadReports reports;
         ZrCDiscoveryThread thread(&manager);
-        std::atomic<int> reports{0};
-        connect(
-            &thread, &ZrCDiscoveryThread::cameraDiscovered, &thread, [&] { ++reports; },
-            Qt::DirectConnection);
+        reports.listenTo(thread);
         thread.Start(3000, QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.load() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.cameras.load() >= 1, 10000);
         thread.RequestExit();
         if (letItEnd)
             QVERIFY(thread.wait(5000));
         thread.Start(3000, QThread::InheritPriority);
-        const int seen = reports;
-        QTRY_VERIFY_WITH_TIMEOUT(reports.load() >= seen + 2, 10000);
+        const int seen = reports.cameras;
+        QTRY_VERIFY_WITH_TIMEOUT(reports.cameras.load() >= seen + 2, 10000);
         QVERIFY(thread.isRunning());
         QVERIFY(thread.Stop());
+    }
+
+    // A thread started for one pass ends after it, unless a start comes during the pass:
+    // then cycles follow.
+    void startDuringAnAskedPass()
+    {
+        const SimProducers::Control control = SimProducers::control("GEV");
+        QVERIFY(control.ok());
+        ZrCCameraManager manager{unsigned(gevIndex)};
+        ThreadReports reports;
+        ZrCDiscoveryThread thread(&manager);
+        reports.listenTo(thread);
+        const auto cleanup = qScopeGuard([&] { control.clearFaults(); });
+        control.setLatency("IFUpdateDeviceList", 1000);
+        thread.RequestPass({1000, 3000, true});
+        QTest::qWait(300); // the thread is now inside the slow pass
+        QVERIFY(thread.isRunning());
+        QCOMPARE(reports.cameras.load(), 0);
+        thread.Start(3000, QThread::InheritPriority);
+        control.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.cameras.load() >= 3, 10000);
+        QVERIFY(thread.isRunning());
+        QVERIFY(thread.Stop());
+    }
+
+    // A thread that outlives its stop inside a producer call reports nothing of that call,
+    // and its object goes once the thread has ended, not before.
+    void threadOutlivingItsStopDeletesItself()
+    {
+        const SimProducers::Control control = SimProducers::control("GEV");
+        QVERIFY(control.ok());
+        ZrCCameraManager manager{unsigned(gevIndex)};
+        ThreadReports reports;
+        auto *thread = new ZrCDiscoveryThread(&manager, nullptr, std::chrono::milliseconds(50));
+        const QPointer<ZrCDiscoveryThread> alive(thread);
+        const auto cleanup = qScopeGuard([&] {
+            control.clearFaults();
+            delete alive.data(); // null unless a check failed
+        });
+        reports.listenTo(*thread);
+        thread->Start(3000, QThread::InheritPriority);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.cameras.load() >= 1, 10000);
+        control.setLatency("IFUpdateDeviceList", 3000);
+        QTest::qWait(500); // the thread is now inside the slow update
+        const int seen = reports.cameras;
+        QVERIFY(!thread->Stop(100));
+        thread->DeleteWhenFinished();
+        QTest::qWait(200);
+        QVERIFY(!alive.isNull());
+        control.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QCOMPARE(reports.cameras.load(), seen);
     }
 
     // A pass asked of a thread that does not run runs once on it and reports; a pass that
@@ -229,9 +301,9 @@
         QFETCH(int, latencyMs);
         const SimProducers::Control control = SimProducers::control("GEV");
         QVERIFY(control.ok());
-        auto *manager = new ZrCCameraManager(unsigned(gevIndex));
         int reports = 0;
-        connect(manager, &ZrCCameraManager::cameraDiscovered, this, [&] { ++reports; });
+        auto manager = std::make_unique<ZrCCameraManager>(unsigned(gevIndex));
+        connect(manager.get(), &ZrCCameraManager::cameraDiscovered, this, [&] { ++reports; });
         manager->StartDiscoveryThread(3000);
         QTRY_VERIFY_WITH_TIMEOUT(reports >= afterReports, 10000);
         if (latencyMs) {
@@ -240,7 +312,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        delete manager;
+        manager.reset();
         control.clearFaults();
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         const int seen = reports;
